The whole-program benchmarks report how long a run over the 200 MB file takes, but little else that is useful. The CPU figure beside the wall time belongs to the benchmark process, which only waits while the program under test does the work. The reader also has to turn the time into a data rate by hand. For each of these jobs, report the throughput over the input file, and the user and system CPU time that the program itself takes per run. That shows whether a slow run is computing or waiting on I/O. Which runs count as failed must stay as it is.

Each job here builds a file, appends its path to `words`, and has `succeeds` spawn the program once per iteration. The only thing that comes back is a `bool`. The jobs are registered with `UseRealTime`, so the wall time does cover the child's work. The library's CPU figure, however, is measured in the benchmark process, and that process spends the iteration blocked in `waitpid`. A program that burns a full second of CPU and one that sleeps for a second therefore look nearly the same in the report.

The kernel already has the missing number at the moment the child is reaped, but `waitpid` gives only the exit status. `wait4` takes the same first three arguments and also fills a `rusage` for that one child, so it fits this spot without another system call. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That total covers every child the process has reaped, so the job would depend on subtracting correctly and on nothing else reaping children meanwhile. Usage per child is simpler to reason about. `wait4` is not in POSIX, but the Linux C library declares it in `sys/wait.h`, which is already included; the `rusage` structure itself needs `sys/resource.h`.

I keep user and system time apart instead of adding them up. For a program that reads a large file, the split is what the reader wants: system time points at the reads, user time at the parsing. If both together are well below the wall time, the program was probably waiting on the disk. A small struct, `CpuTime`, holds the two sums across iterations, and `succeeds` adds to it through a reference.

The success rule has to survive this exactly. Today the result is true when the spawn works, the child is reaped, it exits normally, and its status is 0 or 2. I turn that into an early `return false` on the negated condition, so the CPU time is added only after the checks pass. Status 2 still succeeds and its time counts. Status 1, a death by signal or a failed spawn still gives false, and adds nothing to the sums. When `failed` is nonzero the short circuit still prevents any wait on an uninitialised `child`.

For throughput I use `SetBytesProcessed`, which the library turns into a rate against the wall time, because these jobs use real time. The size should come from the file on disk and not from the nominal 200 MB, since the file need not be exactly that long, and a write cut short by a full disk would make a computed size wrong. The throwing form of `fs::file_size` would be a step backwards, though: if the temporary file is missing, one bad job could end the whole benchmark run. With the `std::error_code` overload, the job just leaves the rate out.

Take a file of 201,000,000 bytes and four iterations of half a second each, where every child uses 0.35 s of user time and 0.05 s of system time. Today the report gives about 0.5 s of wall time and a CPU figure close to zero. With the change, `cpu.user` sums to 1.4 and `cpu.system` to 0.2, and `kAvgIterations` divides them back to 0.35 and 0.05 per run. The bytes processed are 804,000,000 over two seconds, which is 402,000,000 bytes per second, or about 383 MiB per second.

The failure path in `run` keeps its message, "the program failed", and the loop goes on as before. The counters are set after the loop, outside the timed part, so asking for the file size does not disturb the measurement. One thing still has to be checked: the library's CSV output is stricter about custom counters that only some jobs have, which matters if anyone collects results in that format.

A check of this would pin down three things. A child that exits with 2 must succeed and contribute its time, and a child that exits with 1 must fail and leave both sums unchanged. The averages must also stay about the same when the iteration count grows, which confirms that they are per run and not totals.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job.h"
@@ -45,9 +48,20 @@
   fs::path path_;
 };
 
+// The CPU seconds that the programs of one job take, summed over its iterations. The CPU column of
+// the report does not have them: it measures this process, which only waits.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Taken by value, so data() gives the mutable char pointers that argv needs; words must outlive
-// posix_spawn.
-bool succeeds(std::vector<std::string> words) {
+// posix_spawn. A run that succeeds adds its CPU time to cpu; one that fails adds nothing.
+bool succeeds(std::vector<std::string> words, CpuTime &cpu) {
   std::vector<char *> arguments;
   for (std::string &word : words)
     arguments.push_back(word.data());
@@ -63,19 +77,33 @@
       posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  rusage usage = {};
   // Success means the child was spawned, reaped and exited normally with status 0 or 2; a death by
   // signal or any other status counts as failure.
-  return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+  if (failed != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
+    return false;
+  cpu.user += seconds(usage.ru_utime);
+  cpu.system += seconds(usage.ru_stime);
+  return true;
 }
 
 void run(benchmark::State &state, const char *sample, std::vector<std::string> words) {
   // The 200 MB file is built once before timing; each iteration runs the program over it.
   const Repeated file(sample);
   words.push_back(file.path());
+  CpuTime cpu;
   for (auto _ : state)
-    if (!succeeds(words))
+    if (!succeeds(words, cpu))
       state.SkipWithError("the program failed");
+  // The size on disk, which a full disk may have cut short; without a file there is no rate.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.path(), error);
+  if (!error)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // Seconds per run of the program.
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
